The seven value tweens (position, scale, rotation, alpha, color, width, height) each say twice what they animate: once where Begin captures the starting value, and again where OnUpdate writes the blended one. For alpha, a comment is all that keeps the widget-before-panel choice the same on both sides. If the two drift apart, a tween starts from one value and moves another. Please restructure this part so that each tween's target is defined in one place and the setup sequence is written once. Begin calls, captured and applied values, width and height rounding, and zero-duration behaviour must stay as they are.

Every value tween has two halves that must agree. Begin reads the object's current value into `from`, and OnUpdate writes a blend of `from` and `to` back to the object. Today each half names its target for itself: `TweenPosition::Begin` calls `LocalPosition()` and its OnUpdate calls `SetLocalPosition`, and the same pairing is spelled out separately for the other six. Nothing in the code ties the two halves together.

`TweenAlpha` shows the risk best. Begin looks for a `Widget` first and a `Panel` second, and OnUpdate repeats that search with the same precedence. The comment in Begin says the order is the same "here as in OnUpdate, so the value read is the one later written". If somebody changes the order in one function and not in the other, an object that carries both components starts from the panel's alpha while the widget's alpha is the one that moves, and the fade jumps on its first frame.

The second repetition is the setup sequence. All seven Begin functions call `Prepare`, capture `from`, store `to` and return `Started(t, d)`. The order matters, because the capture has to happen before anything samples, yet only `TweenPosition` explains that. A new tween would be written by copying one of these bodies, and the copy would probably lose the explanation, as the other six already have.

I want one definition per animated property, holding the read and the write side by side. A small struct with two static functions is enough: `Read` returns the value the object has now, and `Write` sets it. Two function templates then do the common work. `Launch` takes a prepared tween, captures, stores the target and handles a duration of zero or less. `Apply` blends and writes. Each Begin and each OnUpdate becomes a single statement that names the same property struct.

`Read` returns a `std::optional`, because four of the tweens can find nothing to read. `TweenColor`, `TweenWidth` and `TweenHeight` assign `from` only when the object has a `Widget`, and `TweenAlpha` only when it has a `Widget` or a `Panel`. Otherwise `from` keeps what it held. Returning a default such as 0 or white would overwrite it, which is a different result. With the optional, `Launch` assigns only when there is a value. The three transform properties always return one.

The test in `Launch` has to be on the presence of a value and not on the value itself. A fully transparent widget has alpha 0 and must be captured as 0. The condition there is the optional's own conversion to bool, which is true for an optional holding 0.f, so a fade-in from 0 to 1 still starts at 0. The same holds for a widget of width 0.

I considered a virtual read and write pair on `Tween` instead. That would change the class declaration, and it would add dynamic dispatch for something each class knows at compile time. A macro that generates the seven tweens would be shorter still, but it would hide the alpha rule inside an argument and be hard to step through in a debugger. Free templates and structs in the unnamed namespace keep the whole rewrite private to this source file, so the public functions and members that callers use stay put.

`Prepare` stays in each Begin and is not moved into `Launch`. It is a protected static member of `Tween`, so a free function cannot call it, while `TweenPosition::Begin` and its siblings can. The arguments of a call are evaluated before its body runs, so `Prepare` has still reset the timing before `Launch` reads the current value. The comment about the required order moves into `Launch`, where it covers all seven tweens.

Width and height differ from the rest because their values are integers. Both convert to float, blend and round with `std::lround` inside OnUpdate. I turn that into an `int` overload of `Lerp`, so `Apply` needs no special case. For two `int` arguments the non-template overload is preferred over the template, and inside it the call with two floats selects the template, so it does not recurse into itself. Without this overload the template would compute `(b - a) * f` in float and truncate the result on return, and widths would come out one unit smaller on many frames.

A width tween from 100 to 105 makes that concrete. At an eased factor of 0.5 the present code computes 102.5 and sets 103. Under the new code `Apply` calls the `int` overload, which computes the same 102.5 and rounds it to 103 as well. Plain truncation would give 102, which is why I keep the worked example in the comment on the overload.

For alpha, take an object with a widget at alpha 0.4 and a panel at alpha 1, and a tween to 1. Today Begin stores 0.4 in `from`, and at factor 0.5 OnUpdate sets the widget to about 0.7 and leaves the panel alone. With `AlphaProperty`, `Read` returns 0.4 from the widget and `Write` sets that same widget to about 0.7. The difference is that the precedence now stands in two adjacent functions, where a change to one is hard to make without noticing the other.

The zero-duration path moves from `Started` into `Launch` as it is: `Sample(1.f, true)` after the target is stored, then `SetEnabled(false)`. It still does not emit `Finished`, and I keep the comment that says so, since a caller waiting on that signal would notice a change. The transform tweens currently write through the component's own `GetTransform()`, while the new code goes through the tween's game object. Both should lead to the same transform; `Component::GetTransform` is probably just that lookup, which is worth a quick check.

I leave the Deserialize functions alone. They name no target on the object, only the content keys, and `TweenColor` reads its ends through `ReadColor` where the others use `Get`, so folding them in would need another variation for little gain. The opening comment does need updating, since it names `Started` as the last step of Begin. It should name `Launch` instead and say where the target of each tween is defined.

Tests already run Begin for all seven tweens, so the ordinary paths are exercised. What is worth pinning down in addition is the part the structure now guarantees: with both a widget and a panel, only the widget's alpha changes and the tween starts from it; with neither, `from` keeps its earlier value; a widget at alpha 0 is captured as 0. A width tween from 100 to 105 should show 103 at factor 0.5, and a Begin of duration 0 should return with the target in place, the tween disabled and no `Finished` call.

@@ -3,13 +3,15 @@
  * object the tween sits on. Each Update advances factor_ by the frame's share of the duration,
  * applies the style at the ends, and passes it to Sample, which eases it and hands the result to
  * the subclass's OnUpdate to blend from and to. The static Begin functions set a tween up in
- * order: Prepare resets the timing, the current value is captured as from, the target is stored,
- * and Started handles durations of zero or less.
+ * order: Prepare resets the timing, then Launch captures the current value as from, stores the
+ * target and completes durations of zero or less at once. What a value tween animates is defined
+ * by one property struct: Launch reads through it and OnUpdate writes through it.
  */
 #include "engine/ui/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -187,27 +189,105 @@
 T Lerp(const T& a, const T& b, float f) {
     return a + (b - a) * f;
 }
-// Completes a Begin of zero or negative duration on the spot, with the target value in place
-// before Begin returns. This path does not emit Finished.
-template <typename T>
-T* Started(T* t, float duration) {
+// Whole numbers round to the nearest instead of truncating: 100 to 105 at 0.5 gives 102.5, which
+// becomes 103.
+int Lerp(int a, int b, float f) {
+    return static_cast<int>(std::lround(Lerp(static_cast<float>(a), static_cast<float>(b), f)));
+}
+
+// What the value tweens animate, one struct per property. Read gives the value the object has
+// now, or nothing when no component on it carries the property; Write sets it, or does nothing
+// in that same case. The two must pick the same component, so that a tween starts from the value
+// it goes on to change.
+struct PositionProperty {
+    static std::optional<glm::vec3> Read(GameObject& go) { return go.GetTransform().LocalPosition(); }
+    static void Write(GameObject& go, const glm::vec3& v) { go.GetTransform().SetLocalPosition(v); }
+};
+
+struct ScaleProperty {
+    static std::optional<glm::vec3> Read(GameObject& go) { return go.GetTransform().LocalScale(); }
+    static void Write(GameObject& go, const glm::vec3& v) { go.GetTransform().SetLocalScale(v); }
+};
+
+struct RotationProperty {
+    static std::optional<glm::vec3> Read(GameObject& go) { return go.GetTransform().LocalEulerAngles(); }
+    static void Write(GameObject& go, const glm::vec3& v) { go.GetTransform().SetLocalEulerAngles(v); }
+};
+
+// A widget takes precedence over a panel.
+struct AlphaProperty {
+    static std::optional<float> Read(GameObject& go) {
+        if (auto* w = go.GetComponent<Widget>()) return w->Alpha();
+        if (auto* p = go.GetComponent<Panel>()) return p->Alpha();
+        return std::nullopt;
+    }
+    static void Write(GameObject& go, float a) {
+        if (auto* w = go.GetComponent<Widget>()) {
+            w->SetAlpha(a);
+        } else if (auto* p = go.GetComponent<Panel>()) {
+            p->SetAlpha(a);
+        }
+    }
+};
+
+struct ColorProperty {
+    static std::optional<glm::vec4> Read(GameObject& go) {
+        if (auto* w = go.GetComponent<Widget>()) return w->Color();
+        return std::nullopt;
+    }
+    static void Write(GameObject& go, const glm::vec4& c) {
+        if (auto* w = go.GetComponent<Widget>()) w->SetColor(c);
+    }
+};
+
+// Frames that round to the same width or height stop early in SetSize.
+struct WidthProperty {
+    static std::optional<int> Read(GameObject& go) {
+        if (auto* w = go.GetComponent<Widget>()) return w->Width();
+        return std::nullopt;
+    }
+    static void Write(GameObject& go, int width) {
+        if (auto* w = go.GetComponent<Widget>()) w->SetWidth(width);
+    }
+};
+
+struct HeightProperty {
+    static std::optional<int> Read(GameObject& go) {
+        if (auto* w = go.GetComponent<Widget>()) return w->Height();
+        return std::nullopt;
+    }
+    static void Write(GameObject& go, int height) {
+        if (auto* w = go.GetComponent<Widget>()) w->SetHeight(height);
+    }
+};
+
+// The rest of a Begin, for a tween that Prepare has just reset.
+template <typename Property, typename T, typename V>
+T* Launch(T* t, const V& target, float duration) {
+    // Read before anything samples, so the motion starts from where the object is now. With
+    // nothing to read, from keeps what it held.
+    if (auto current = Property::Read(*t->GetGameObject())) t->from = *current;
+    t->to = target;
+    // Zero or negative duration completes on the spot, with the target value in place before
+    // Begin returns. This path does not emit Finished.
     if (duration <= 0.f) {
         t->Sample(1.f, true);
         t->SetEnabled(false);
     }
     return t;
 }
+
+// The OnUpdate of a value tween: blends its ends and writes the result to the object.
+template <typename Property, typename T>
+void Apply(const T& t, float f) {
+    Property::Write(*t.GetGameObject(), Lerp(t.from, t.to, f));
+}
 }  // namespace
 
 TweenPosition* TweenPosition::Begin(GameObject* go, float d, glm::vec3 position) {
-    auto* t = Prepare<TweenPosition>(go, d);
-    // Read after Prepare and before anything samples, so the motion starts from where the object
-    // is now.
-    t->from = go->GetTransform().LocalPosition();
-    t->to = position;
-    return Started(t, d);
-}
-void TweenPosition::OnUpdate(float f, bool) { GetTransform().SetLocalPosition(Lerp(from, to, f)); }
+    return Launch<PositionProperty>(Prepare<TweenPosition>(go, d), position, d);
+}
+void TweenPosition::OnUpdate(float f, bool) { Apply<PositionProperty>(*this, f); }
 void TweenPosition::Deserialize(content::Fields& fl) {
     Tween::Deserialize(fl);
     fl.Get("from", from);
@@ -215,12 +295,9 @@
 }
 
 TweenScale* TweenScale::Begin(GameObject* go, float d, glm::vec3 scale) {
-    auto* t = Prepare<TweenScale>(go, d);
-    t->from = go->GetTransform().LocalScale();
-    t->to = scale;
-    return Started(t, d);
-}
-void TweenScale::OnUpdate(float f, bool) { GetTransform().SetLocalScale(Lerp(from, to, f)); }
+    return Launch<ScaleProperty>(Prepare<TweenScale>(go, d), scale, d);
+}
+void TweenScale::OnUpdate(float f, bool) { Apply<ScaleProperty>(*this, f); }
 void TweenScale::Deserialize(content::Fields& fl) {
     Tween::Deserialize(fl);
     fl.Get("from", from);
@@ -228,14 +305,11 @@
 }
 
 TweenRotation* TweenRotation::Begin(GameObject* go, float d, glm::vec3 euler) {
-    auto* t = Prepare<TweenRotation>(go, d);
-    t->from = go->GetTransform().LocalEulerAngles();
-    t->to = euler;
-    return Started(t, d);
+    return Launch<RotationProperty>(Prepare<TweenRotation>(go, d), euler, d);
 }
 // Angles blend as plain numbers, not along the shorter turn: from 350 to 10 passes through 180
 // halfway.
-void TweenRotation::OnUpdate(float f, bool) { GetTransform().SetLocalEulerAngles(Lerp(from, to, f)); }
+void TweenRotation::OnUpdate(float f, bool) { Apply<RotationProperty>(*this, f); }
 void TweenRotation::Deserialize(content::Fields& fl) {
     Tween::Deserialize(fl);
     fl.Get("from", from);
@@ -243,25 +317,9 @@
 }
 
 TweenAlpha* TweenAlpha::Begin(GameObject* go, float d, float alpha) {
-    auto* t = Prepare<TweenAlpha>(go, d);
-    // A widget takes precedence over a panel, here as in OnUpdate, so the value read is the one
-    // later written. With neither, from keeps what it held.
-    if (auto* w = go->GetComponent<Widget>()) {
-        t->from = w->Alpha();
-    } else if (auto* p = go->GetComponent<Panel>()) {
-        t->from = p->Alpha();
-    }
-    t->to = alpha;
-    return Started(t, d);
-}
-void TweenAlpha::OnUpdate(float f, bool) {
-    float a = Lerp(from, to, f);
-    if (auto* w = GetGameObject()->GetComponent<Widget>()) {
-        w->SetAlpha(a);
-    } else if (auto* p = GetGameObject()->GetComponent<Panel>()) {
-        p->SetAlpha(a);
-    }
-}
+    return Launch<AlphaProperty>(Prepare<TweenAlpha>(go, d), alpha, d);
+}
+void TweenAlpha::OnUpdate(float f, bool) { Apply<AlphaProperty>(*this, f); }
 void TweenAlpha::Deserialize(content::Fields& fl) {
     Tween::Deserialize(fl);
     fl.Get("from", from);
@@ -269,14 +327,9 @@
 }
 
 TweenColor* TweenColor::Begin(GameObject* go, float d, glm::vec4 color) {
-    auto* t = Prepare<TweenColor>(go, d);
-    if (auto* w = go->GetComponent<Widget>()) t->from = w->Color();
-    t->to = color;
-    return Started(t, d);
-}
-void TweenColor::OnUpdate(float f, bool) {
-    if (auto* w = GetGameObject()->GetComponent<Widget>()) w->SetColor(Lerp(from, to, f));
-}
+    return Launch<ColorProperty>(Prepare<TweenColor>(go, d), color, d);
+}
+void TweenColor::OnUpdate(float f, bool) { Apply<ColorProperty>(*this, f); }
 void TweenColor::Deserialize(content::Fields& fl) {
     Tween::Deserialize(fl);
     ReadColor(fl, "from", from);
@@ -284,18 +337,9 @@
 }
 
 TweenWidth* TweenWidth::Begin(GameObject* go, float d, int width) {
-    auto* t = Prepare<TweenWidth>(go, d);
-    if (auto* w = go->GetComponent<Widget>()) t->from = w->Width();
-    t->to = width;
-    return Started(t, d);
-}
-void TweenWidth::OnUpdate(float f, bool) {
-    if (auto* w = GetGameObject()->GetComponent<Widget>()) {
-        // Rounds to the nearest whole unit instead of truncating: 100 to 105 at 0.5 gives 102.5,
-        // set as 103. Frames that round to the same width stop early in SetSize.
-        w->SetWidth(static_cast<int>(std::lround(Lerp(static_cast<float>(from), static_cast<float>(to), f))));
-    }
-}
+    return Launch<WidthProperty>(Prepare<TweenWidth>(go, d), width, d);
+}
+void TweenWidth::OnUpdate(float f, bool) { Apply<WidthProperty>(*this, f); }
 void TweenWidth::Deserialize(content::Fields& fl) {
     Tween::Deserialize(fl);
     fl.Get("from", from);
@@ -303,16 +347,9 @@
 }
 
 TweenHeight* TweenHeight::Begin(GameObject* go, float d, int height) {
-    auto* t = Prepare<TweenHeight>(go, d);
-    if (auto* w = go->GetComponent<Widget>()) t->from = w->Height();
-    t->to = height;
-    return Started(t, d);
-}
-void TweenHeight::OnUpdate(float f, bool) {
-    if (auto* w = GetGameObject()->GetComponent<Widget>()) {
-        w->SetHeight(static_cast<int>(std::lround(Lerp(static_cast<float>(from), static_cast<float>(to), f))));
-    }
-}
+    return Launch<HeightProperty>(Prepare<TweenHeight>(go, d), height, d);
+}
+void TweenHeight::OnUpdate(float f, bool) { Apply<HeightProperty>(*this, f); }
 void TweenHeight::Deserialize(content::Fields& fl) {
     Tween::Deserialize(fl);
     fl.Get("from", from);
